When the ".zne" record fuzz target aborts on a record it has read or replayed, its text often leaves out what matters. Statuses appear as bare numbers, several replay checks print only their condition, and a record that does not re-encode to its bytes is reported without saying where it differs. Whoever triages the input must work out the offset and the wrong field by hand. These failures should state where in the file the record lies and which values disagreed, with statuses by name. What is checked, and which inputs pass, must stay the same.

This target compares the record reader with independent reference functions, and then compares the replay entry with the scan the reader produced. FUZZ_CHECK aborts at the first broken invariant and prints the condition plus an optional formatted text. That text is the first thing a person sees beside the saved input, so it decides how quickly a failure can be understood.

In the scan, the text is thin where it is needed most. When a read fails, the three status checks print `static_cast<int>(st)`, so a whole record with the wrong status is reported as something like "status 2 for a whole record". The reader of that line has to count through the RecordStatus enumeration to learn that 2 is Truncated. The offset of the record is missing too, although `pos` is at hand.

The checks after a successful read have the same gap. "a wrong check accepted" gives neither the stored nor the computed check, and the size check prints only `got`, although its condition compares that value with the reference size, with zns::RecordSize and with the bytes left. The re-encoding check is the most costly to follow up, because a record can be up to 3100 bytes long and the text does not say which byte differs.

In the replay, the checks on depth, trace byte, gamma, travel time, gain, code, samples and time text have no text at all. Some of them also join two comparisons with `&&`, so the printed condition does not even tell whether TravelTime or Gain was wrong. The receiver number `rx` and the record number `k` are lost as well.

I keep every comparison and change only what is printed when one fails. The joined field checks in the replay become separate checks, each with its own text. Together they accept exactly what the joined ones accept, since a conjunction holds only when both parts hold. No check is dropped or loosened, so an input that passes now still passes.

For statuses I add StatusName, a switch over the five values of zns::RecordStatus with a fallback text for anything else. It has no default label, so a compiler that warns about unhandled enumerators can point at it if the enumeration grows. I prefer it to printing the number next to a legend, because the same name also serves the replay, where LastReadStatus is compared with the status that ended the scan.

For records I want the field and not just the byte offset. FieldAt maps an offset inside a record to its place in the layout: the head fields by their end offsets, then the traces, then the check. The trace lengths depend on the trace byte, so I take each receiver's length from ReferenceSize with only that receiver's code set, minus the fixed 28 bytes. This avoids a second table of trace lengths that could drift away from the first.

As an example, take a record with trace byte 0x06. Rx1 has 1024 bytes, Rx2 has 512 and Rx3 has none, which makes 1564 bytes in all. Suppose the re-encoded record differs first at byte 1054. At present the text is "the record does not re-encode to its bytes" and nothing more. With the new text, the Rx2 trace starts at 24 + 1024 = 1048, so the difference is named as byte 1054, Rx2 sample 3, together with both byte values and the record's offset in the file.

The check for an untouched output benefits from the same helper. The sentinel's depth is 0x5A5A5A5A. If a failed read wrote a depth of 1000 mm into the output, the first encoded byte would be 0xE8 where 0x5A is expected. Today the text only says that a failed read changed its output. The new one adds the status, the offset, and that byte 0, the depth, is 0xE8 with 0x5A expected.

The two encodings may differ in length, and then comparing the longer length would read past the meaningful bytes of the shorter one. I therefore compare only the smaller of the two sizes. If those bytes are all equal, the helper says so instead of indexing beyond them, and the re-encoding text also carries both sizes, which explains that case. If the trace byte itself differs, the search stops at byte 23 or earlier, so FieldAt never has to interpret trace offsets with the wrong trace byte.

FUZZ_CHECK expands its text arguments only inside the failing branch. The string building, the extra encoding in RecordDifference and expressions such as `damage[0].c_str()` therefore run only when the check has already failed. That matters for correctness as well as speed, because `damage[0]` and `errors[0]` exist only when the vector is not empty, which is exactly when those checks fail. The sample indices are safe for the same reason: when the check fails, the first difference lies below the sample count.

The sample comparison moves from std::equal to FirstDifference, which is std::mismatch over the same range. The condition holds when the index found equals the record's sample count, which is the same as equality, and on failure the index is already there to print. A receiver without a trace has a count of zero, so the check holds at once, as it does now. I include the algorithm header for std::mismatch and std::min, and cstdio for std::snprintf.

After the loop, the replay texts need the other side of each comparison. If the replay stops early, its position and its status tell whether it refused a record or lost its place, so both go into the text. A status mismatch shows both names and the scan's stopping offset, and an unexpected damage report at the end of a whole file is quoted. If an error was shown during the replay, its first text is quoted along with the record and position at which the replay stopped.

Nothing here needs a new case, because the target's acceptance rule stays as it is. What is worth confirming is that the existing corpus still runs clean. Temporarily altering one expected value, for instance a sample or the reference check, should produce a text with the right record, offset and field. Formatting deserves care there, since the arguments pass through a variadic function: size_t values use %zu, the 64-bit position is cast to long long, and the checks are cast to unsigned for the hexadecimal output.

@@ -6,6 +6,8 @@
 // agreement with the bytes; a failed read leaves its output untouched. The
 // replay entry (CToolsStream::ReadDataLineInFileZne) must show the same
 // records and report the damage at the byte where it stopped.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +68,63 @@
     uint8_t ea[zns::kRecordMaxBytes], eb[zns::kRecordMaxBytes];
     const size_t na = zns::EncodeRecord(a, ea), nb = zns::EncodeRecord(b, eb);
     return na == nb && std::memcmp(ea, eb, na) == 0 && a.traceByte == b.traceByte;
+}
+
+// The status by name, for the failure texts.
+const char* StatusName(zns::RecordStatus st) {
+    switch (st) {
+        case zns::RecordStatus::Ok: return "Ok";
+        case zns::RecordStatus::EndOfFile: return "EndOfFile";
+        case zns::RecordStatus::Truncated: return "Truncated";
+        case zns::RecordStatus::BadCheck: return "BadCheck";
+        case zns::RecordStatus::IoError: return "IoError";
+    }
+    return "unknown";
+}
+
+// Index of the first element in which two runs of n elements differ; n when they are equal.
+template <typename T>
+size_t FirstDifference(const T* a, const T* b, size_t n) {
+    return static_cast<size_t>(std::mismatch(a, a + n, b).first - a);
+}
+
+// The field that holds byte `at` of a record with this trace byte, for the failure texts.
+std::string FieldAt(size_t at, uint8_t traceByte) {
+    struct Field {
+        size_t end;
+        const char* name;
+    };
+    static const Field kHead[] = {{4, "depth"},            {6, "speed"},            {10, "elapsed time"},
+                                  {12, "Rx1 travel time"}, {14, "Rx2 travel time"}, {16, "Rx3 travel time"},
+                                  {18, "zero word"},       {20, "gamma"},           {21, "Rx1 gain"},
+                                  {22, "Rx2 gain"},        {23, "Rx3 gain"},        {24, "trace byte"}};
+    for (const Field& f : kHead) {
+        if (at < f.end) return f.name;
+    }
+    size_t start = 24;
+    for (int rx = 0; rx < 3; ++rx) {
+        // With this receiver's code alone the size is 28 bytes plus its trace.
+        const size_t bytes = ReferenceSize(static_cast<uint8_t>((traceByte >> (2 * rx)) & 3)) - 28;
+        if (at < start + bytes) return "Rx" + std::to_string(rx + 1) + " sample " + std::to_string((at - start) / 2);
+        start += bytes;
+    }
+    return "check";
+}
+
+// The first of n encoded bytes that is not the one expected, for the failure texts.
+std::string ByteDifference(const uint8_t* got, const uint8_t* want, size_t n, uint8_t traceByte) {
+    const size_t at = FirstDifference(got, want, n);
+    if (at == n) return "the first " + std::to_string(n) + " bytes are equal";
+    char values[48];
+    std::snprintf(values, sizeof values, " is 0x%02X, expected 0x%02X", got[at], want[at]);
+    return "byte " + std::to_string(at) + " (" + FieldAt(at, traceByte) + ")" + values;
+}
+
+// The same for two decoded records, compared through their encoded bytes.
+std::string RecordDifference(const zns::DataFileRecord& got, const zns::DataFileRecord& want) {
+    uint8_t eg[zns::kRecordMaxBytes], ew[zns::kRecordMaxBytes];
+    const size_t ng = zns::EncodeRecord(got, eg), nw = zns::EncodeRecord(want, ew);
+    return ByteDifference(eg, ew, std::min(ng, nw), want.traceByte);
 }
 
 // Records read, the byte offset each one started at, the status that ended reading and the offset
@@ -93,36 +152,51 @@
         const zns::RecordStatus st = zns::ReadRecord(f, rec, &got);
         const size_t left = size - pos;
         if (st != zns::RecordStatus::Ok) {
-            FUZZ_CHECK(SameRecord(rec, Sentinel()), "a failed read changed its output");
+            FUZZ_CHECK(SameRecord(rec, Sentinel()), "a failed read (%s) at offset %zu changed its output: %s",
+                       StatusName(st), pos, RecordDifference(rec, Sentinel()).c_str());
             // The bytes left decide the failure expected: none means end of file; fewer than 24,
             // so no trace byte at offset 23, or fewer than the record size means truncated;
             // otherwise the check must be wrong, and the reference check has to disagree too.
             if (left == 0) {
-                FUZZ_CHECK(st == zns::RecordStatus::EndOfFile, "status %d at the end of the file", static_cast<int>(st));
+                FUZZ_CHECK(st == zns::RecordStatus::EndOfFile, "status %s at the end of the file, offset %zu",
+                           StatusName(st), pos);
             } else if (left < 24 || left < ReferenceSize(data[pos + 23])) {
-                FUZZ_CHECK(st == zns::RecordStatus::Truncated, "status %d for a cut record", static_cast<int>(st));
+                FUZZ_CHECK(st == zns::RecordStatus::Truncated, "status %s for a cut record at offset %zu, %zu bytes left",
+                           StatusName(st), pos, left);
             } else {
-                FUZZ_CHECK(st == zns::RecordStatus::BadCheck, "status %d for a whole record", static_cast<int>(st));
+                FUZZ_CHECK(st == zns::RecordStatus::BadCheck,
+                           "status %s for a whole record at offset %zu, trace byte 0x%02X, %zu bytes left",
+                           StatusName(st), pos, data[pos + 23], left);
                 // The body is the record without its trailing 4-byte check.
                 const size_t body = ReferenceSize(data[pos + 23]) - 4;
                 FUZZ_CHECK(ReferenceCheck(data + pos, body) != Get32(data + pos + body),
-                           "a record with a right check refused");
+                           "a record with a right check refused at offset %zu: check 0x%08X over %zu bytes", pos,
+                           static_cast<unsigned>(Get32(data + pos + body)), body);
             }
             scan.end = st;
             scan.endAt = pos;
             break;
         }
         // Rules for a read that succeeded.
-        FUZZ_CHECK(left >= 24, "a record read from %zu bytes", left);
+        FUZZ_CHECK(left >= 24, "a record read at offset %zu from %zu bytes", pos, left);
         const size_t expect = ReferenceSize(data[pos + 23]);
+        const size_t stated = zns::RecordSize(data[pos + 23]);
         // The size must match the reference, RecordSize and the bytes left.
-        FUZZ_CHECK(got == expect && got == zns::RecordSize(data[pos + 23]) && got <= left, "record size %zu", got);
-        FUZZ_CHECK(ReferenceCheck(data + pos, got - 4) == Get32(data + pos + got - 4), "a wrong check accepted");
+        FUZZ_CHECK(got == expect && got == stated && got <= left,
+                   "record size %zu at offset %zu, trace byte 0x%02X: reference %zu, RecordSize %zu, %zu bytes left",
+                   got, pos, data[pos + 23], expect, stated, left);
+        const uint32_t stored = Get32(data + pos + got - 4);
+        const uint32_t computed = ReferenceCheck(data + pos, got - 4);
+        FUZZ_CHECK(computed == stored, "a wrong check accepted at offset %zu: stored 0x%08X, reference 0x%08X", pos,
+                   static_cast<unsigned>(stored), static_cast<unsigned>(computed));
         uint8_t enc[zns::kRecordMaxBytes];
         const size_t n = zns::EncodeRecord(rec, enc);
         // The record must encode back to exactly the bytes it was read from.
-        FUZZ_CHECK(n == got && std::memcmp(enc, data + pos, n) == 0, "the record does not re-encode to its bytes");
-        FUZZ_CHECK(rec.traceByte == data[pos + 23]);
+        FUZZ_CHECK(n == got && std::memcmp(enc, data + pos, n) == 0,
+                   "the record at offset %zu does not re-encode to its bytes (%zu bytes, read from %zu): %s", pos, n,
+                   got, ByteDifference(enc, data + pos, std::min(n, got), data[pos + 23]).c_str());
+        FUZZ_CHECK(rec.traceByte == data[pos + 23], "trace byte 0x%02X at offset %zu, 0x%02X in the file",
+                   rec.traceByte, pos, data[pos + 23]);
         scan.records.push_back(rec);
         scan.offsets.push_back(pos);
         // The next record starts right after this one.
@@ -165,37 +239,56 @@
     while (k < kMaxReplayed) {
         const bool ok = ts.ReadDataLineInFileZne(position, t[0].data(), t[1].data(), t[2].data());
         if (!ok) break;
-        FUZZ_CHECK(k < scan.records.size(), "replay showed a record the reader refused");
+        FUZZ_CHECK(k < scan.records.size(), "replay showed record %zu at %lld, the reader stopped at %zu with %s", k,
+                   static_cast<long long>(position), scan.endAt, StatusName(scan.end));
+        const size_t at = scan.offsets[k];
         // The position passed in must be the offset where the scan found record k: 0 at first,
         // then m_posReplay after each record.
-        FUZZ_CHECK(static_cast<size_t>(position) == scan.offsets[k]);
+        FUZZ_CHECK(static_cast<size_t>(position) == at, "record %zu replayed from %lld, read at %zu", k,
+                   static_cast<long long>(position), at);
         const zns::DataFileRecord& rec = scan.records[k];
         const LoggerStatus L = shared.SnapshotLogger();
         // Replay depth is the record's millimetres divided by 1000.
-        FUZZ_CHECK(L.ReplayDepth == rec.depthMm / 1000.0);
-        FUZZ_CHECK(L.TraceByte == rec.traceByte && L.Gamma == rec.gamma);
+        FUZZ_CHECK(L.ReplayDepth == rec.depthMm / 1000.0, "record %zu at %zu: depth %.17g m, stored %d mm", k, at,
+                   L.ReplayDepth, rec.depthMm);
+        FUZZ_CHECK(L.TraceByte == rec.traceByte, "record %zu at %zu: trace byte 0x%02X, stored 0x%02X", k, at,
+                   L.TraceByte, rec.traceByte);
+        FUZZ_CHECK(L.Gamma == rec.gamma, "record %zu at %zu: gamma %d, stored %d", k, at, L.Gamma, rec.gamma);
         for (int rx = 0; rx < 3; ++rx) {
-            FUZZ_CHECK(L.TravelTime[rx] == rec.travelTime[rx] && L.Gain[rx] == rec.gain[rx]);
-            FUZZ_CHECK(L.Code[rx] == rec.Code(rx));
+            FUZZ_CHECK(L.TravelTime[rx] == rec.travelTime[rx], "record %zu at %zu: Rx%d travel time %d, stored %d", k,
+                       at, rx + 1, L.TravelTime[rx], rec.travelTime[rx]);
+            FUZZ_CHECK(L.Gain[rx] == rec.gain[rx], "record %zu at %zu: Rx%d gain %d, stored %d", k, at, rx + 1,
+                       L.Gain[rx], rec.gain[rx]);
+            FUZZ_CHECK(L.Code[rx] == rec.Code(rx), "record %zu at %zu: Rx%d code %d, stored %d", k, at, rx + 1,
+                       L.Code[rx], rec.Code(rx));
             // Only the record's own sample count is compared for each receiver.
-            FUZZ_CHECK(std::equal(t[rx].begin(), t[rx].begin() + rec.SampleCount(rx), rec.trace[rx].begin()));
+            const size_t samples = static_cast<size_t>(rec.SampleCount(rx));
+            const size_t same = FirstDifference<int16_t>(t[rx].data(), rec.trace[rx].data(), samples);
+            FUZZ_CHECK(same == samples, "record %zu at %zu: Rx%d sample %zu of %zu is %d, stored %d", k, at, rx + 1,
+                       same, samples, t[rx][same], rec.trace[rx][same]);
         }
-        FUZZ_CHECK(shared.SnapshotLive().TimeText == zns::ElapsedText(rec.elapsedMs));
+        const std::string timeText = shared.SnapshotLive().TimeText;
+        FUZZ_CHECK(timeText == zns::ElapsedText(rec.elapsedMs), "record %zu at %zu: time \"%s\", expected \"%s\"", k,
+                   at, timeText.c_str(), zns::ElapsedText(rec.elapsedMs).c_str());
         // The stream's replay position becomes the start of the next read.
         position = ts.m_posReplay.load();
         ++k;
     }
-    FUZZ_CHECK(errors.empty(), "the data file could not be opened");
+    FUZZ_CHECK(errors.empty(), "the data file could not be opened: \"%s\" shown, replay stopped at record %zu, %lld",
+               errors[0].c_str(), k, static_cast<long long>(position));
     // Stopped by the cap, so how the file ends is not checked.
     if (k == kMaxReplayed) return;
     // Asks for the damage text at the position where replay stopped; an empty text means none.
     if (const std::string d = ts.ReplayDamage(position); !d.empty()) damage.push_back(d);
-    FUZZ_CHECK(k == scan.records.size(), "replay stopped after %zu of %zu whole records", k, scan.records.size());
-    FUZZ_CHECK(ts.LastReadStatus() == scan.end);
+    FUZZ_CHECK(k == scan.records.size(), "replay stopped after %zu of %zu whole records, at %lld with %s", k,
+               scan.records.size(), static_cast<long long>(position), StatusName(ts.LastReadStatus()));
+    FUZZ_CHECK(ts.LastReadStatus() == scan.end, "replay ended with %s, the reader with %s at %zu",
+               StatusName(ts.LastReadStatus()), StatusName(scan.end), scan.endAt);
     if (scan.end == zns::RecordStatus::EndOfFile) {
-        FUZZ_CHECK(damage.empty(), "damage reported at the end of a whole file");
+        FUZZ_CHECK(damage.empty(), "damage \"%s\" reported at the end of a whole file", damage[0].c_str());
     } else {
-        FUZZ_CHECK(damage.size() == 1, "%zu damage reports", damage.size());
+        FUZZ_CHECK(damage.size() == 1, "%zu damage reports for %s at %zu", damage.size(), StatusName(scan.end),
+                   scan.endAt);
         // The number after "byte " in the damage text must be the offset where the scan stopped.
         const size_t at = damage[0].find("byte ");
         FUZZ_CHECK(at != std::string::npos, "damage text \"%s\" says no position", damage[0].c_str());
